The closing window's countdown tests describe the counter wrongly. A comment says the counter shows the whole seconds left of ten, which would give 0 at 9999 ms, yet the table beside it rightly expects 1.

The comment should agree with the table, and the tests should also pin the stretch just after 9000 ms, the second boundaries between 2 and 7 seconds, and a full countdown at both ordinary and very long frames. A window opened late on the clock should be shown to count from its own opening. Existing checks stay, and the window itself does not change.

The table test steps the clock to chosen moments since opening and compares the counter with a literal. Its comment gives the rule as the whole seconds left of ten, never below 0. That rule fits 17 ms, where 9983 ms remain and 9 is shown, and 1001 ms, where 8999 ms remain and 8 is shown. It does not fit the table's own entry for 9999 ms: one millisecond remains, so the rule gives 0, but the table expects 1.

The table is the side to trust, because it describes the window as it runs. I know from the window's class that its delay constant `iDelay` is 9000 ms, not 10000. One rule built on that constant fits every entry: one more than the whole seconds left of 9000 ms, cut off at 0. Integer division in C++ truncates towards zero, so between 9001 and 9999 ms the quotient of a small negative number is 0 and the counter keeps showing 1. The window probably computes its value much like this, though the tests only need the results to agree.

Worked through, 9999 ms gives -999 / 1000, which is 0, plus one, so 1. At 10000 ms the quotient is -1 and the result is 0, and at 15000 ms it is -6, which `std::max` lifts from -5 to 0. At the other end, 17 ms gives 8983 / 1000, which is 8, plus one, so 9. The old comment's rule and this one agree up to 9000 ms and part only in the 999 ms after that, which is exactly where a reader would be misled.

I therefore correct the comment in the table test and add the moments 9000 and 9001 ms to the table, both expecting 1. The value at 9001 follows from what is already there: the counter shows 1 at 8001 and at 9999 ms, and the test's name says that it never goes up. Those two entries mark the point where the simple reading stops working, so anyone who tidies the arithmetic into a plain floor of the time left gets a failure right there.

The table also leaves most second boundaries alone. It checks both sides of 1000 and 8000 ms, but no moment between 1001 and 8000. A test that goes from 9 down to 2, taking one frame of 1 ms and one of 999 ms per digit, lands on the first and the last millisecond of each. For digit 8 those moments are 1001 and 2000 ms, and for digit 2 they are 7001 and 8000 ms. I keep literal digits here instead of a formula, so this test does not depend on the same arithmetic as the walk below.

Selected moments still say little about a whole countdown made of many ordinary frames, or of a few very long ones. For that I want a walk that runs frames of one length up to 11000 ms and compares the counter after each, using a small function that holds the corrected rule. At 17 ms the last frame falls at 10999 ms. At 1300 ms the frames at 3900 and 5200 ms show 6 and then 4, so a counter that merely dropped by one per frame would fail. The walk uses `ASSERT_EQ`, because one wrong value would otherwise repeat for hundreds of frames, and `SCOPED_TRACE` names the moment that failed.

There is one more weak spot. The tests around these lines open the window before stepping any frame, when the headless clock is probably still at zero. A window that measured from the start of the clock instead of from its own opening could then pass unnoticed. In the program the countdown is opened while the back key is held, which can happen at any time, so the late case is the normal one. I run a frame of 4321 ms first, open the window, walk the countdown at 17 ms, and finally check that `iTimer` equals the earlier clock reading plus 4321.

I considered turning the table into a parameterised test, but the loop with a trace is already the way this test reports its cases, and separate instances would add machinery without checking more. I also considered opening several windows inside one test to try different frame lengths. Giving each walk its own test is cleaner, since no older countdown is left running beside the one under check.

`std::max` needs `<algorithm>`, and since the table already uses `std::vector`, I include `<vector>` directly at the same time. The introduction at the top should mention the whole countdown and the late opening. The test for the first step at 0 ms stays as it is: the corrected rule gives 9000 / 1000 plus one, which is the 10 its comment describes.

@@ -2,11 +2,15 @@
  * Checks the countdown of the closing window by moving the clock in chosen steps and reading its
  * counter. The helpers build the layout the window is made from: two digit wheels, a counter
  * around them and a heading. The window opens at the counter's maximum and shows the time left
- * from its first step on.
+ * from its first step on. The time is checked at single moments, over a whole countdown at short
+ * and long frames, and from an opening late on the clock.
  */
 #include "game/windows/OWCloseApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "engine/display/ODisplay.h"
@@ -42,7 +46,22 @@
                                  {"iCount"})});
 }
 
-class Countdown : public WindowsFixture {};
+// What the counter shows `ms` after opening: one more than the whole seconds left of the window's
+// delay of 9000 ms, never below 0. The division cuts towards zero, so 1 lasts until 9999 ms.
+int Shown(int ms) { return std::max(0, 1 + (OWCloseApp::iDelay - ms) / 1000); }
+
+class Countdown : public WindowsFixture {
+ protected:
+  // Runs frames of `step` ms up to 11000 ms after opening and checks the counter after each. `w`
+  // has to be freshly opened. The first wrong value ends the walk.
+  void Walk(const OWCloseApp& w, int step) {
+    for (int at = step; at <= 11000; at += step) {
+      SCOPED_TRACE(at);
+      frame(step);
+      ASSERT_EQ(w.iCount->prValue(), Shown(at));
+    }
+  }
+};
 
 TEST_F(Countdown, OpensAtItsTwoDigitMaximumInTheCountingState) {
   auto w = Open<OWCloseApp>(CountdownTable());
@@ -60,10 +79,10 @@
 TEST_F(Countdown, ShowsTheSecondsLeftAndNeverGoesUp) {
   auto w = Open<OWCloseApp>(CountdownTable());
   int at = 0;
-  // The value is the whole seconds left of ten, never below 0: 17 ms leaves 9983 and shows 9, 1001
-  // ms leaves 8999 and shows 8.
-  for (const TimeCase& c :
-       std::vector<TimeCase>{{17, 9}, {1000, 9}, {1001, 8}, {8000, 2}, {8001, 1}, {9999, 1}, {10000, 0}, {15000, 0}}) {
+  // Up to 9000 ms the value is the whole seconds left of ten: 17 ms leaves 9983 and shows 9, 1001
+  // ms leaves 8999 and shows 8. The 1 then stays until 0 comes at 10000 ms.
+  for (const TimeCase& c : std::vector<TimeCase>{{17, 9}, {1000, 9}, {1001, 8}, {8000, 2}, {8001, 1}, {9000, 1},
+                                                 {9001, 1}, {9999, 1}, {10000, 0}, {15000, 0}}) {
     SCOPED_TRACE(c.ms);
     // The table holds times since opening while frame() takes a step, so the second case advances
     // 983 ms.
@@ -71,6 +90,32 @@
     at = c.ms;
     EXPECT_EQ(w->iCount->prValue(), c.shown);
   }
+}
+
+TEST_F(Countdown, TheDigitsNineToTwoLastOneSecondEach) {
+  auto w = Open<OWCloseApp>(CountdownTable());
+  for (int digit = 9; digit >= 2; --digit) {
+    SCOPED_TRACE(digit);
+    // The first and the last millisecond of the digit.
+    frame(1);
+    EXPECT_EQ(w->iCount->prValue(), digit);
+    frame(999);
+    EXPECT_EQ(w->iCount->prValue(), digit);
+  }
+}
+
+TEST_F(Countdown, LongFramesTakeOffAllTheTimeThatPassed) {
+  auto w = Open<OWCloseApp>(CountdownTable());
+  // Longer than a second, so that some frames skip a digit.
+  Walk(*w, 1300);
+}
+
+TEST_F(Countdown, CountsFromItsOwnOpeningLateOnTheClock) {
+  const int start = rt::getTimer();
+  frame(4321);
+  auto w = Open<OWCloseApp>(CountdownTable());
+  Walk(*w, 17);
+  EXPECT_EQ(w->iTimer, start + 4321);
 }
 
 TEST_F(Countdown, TheFirstStepInTheMillisecondOfOpeningShowsTen) {
